When `ZOV_BENCH_LAUNCHER` starts the program through a heap profiler, the memory benchmark reports the memory and thread count of the process it started. If the launcher runs the program as a child, that process is the launcher, so the growth figures describe the wrong process. Separately, a status value that cannot be read counts as 0 MB, which can appear as a growth of -100 percent.

The figures should come from the program's own process when a launcher runs it as a child. A run whose figures cannot be read should end with an error, because these numbers decide whether closed documents leak.

The benchmark samples three values after each close: `RssAnon`, `VmRSS` and `Threads`. All of them come from `/proc/<pid>/status`, and the pid is always `program.process_id()`. The driver documents this id as the launcher's when a launcher starts the program. The pid is therefore right for a plain run, but it can be wrong as soon as `ZOV_BENCH_LAUNCHER` is set.

Whether it is wrong depends on the launcher. A launcher that calls exec keeps its pid and becomes the program, so the reading is correct. A launcher that is a shell script, as heap profilers often are, probably stays alive and runs the program as a child. The benchmark then follows the script's memory, which hardly changes however many documents are opened, so the growth looks fine even if the program leaks.

The second fault is in `status_value`, which returns 0.0 both when the file does not open and when the key is missing. `settled_anonymous_mb` compares two readings for equality, so two failed readings count as a settled value of 0 MB. The key can be missing even though the file exists: a process that has ended but has not been reaped still has a status file, without the memory lines.

Take a plain run where `RssAnon` is 400 MB after the second close and the program ends right after the twentieth. Today `after_close[19]` becomes 0, and `growth_2_to_20_percent` is (0 / 400 - 1) * 100, which is -100. That looks like a great improvement. If the second reading is the one that fails and the tenth is 400, the division by zero gives infinity. With an optional value, both runs stop with an error and no growth is computed.

For the launcher case, suppose the script has pid 4100 and the program is its child 4103. Today every reading comes from 4100. I want the benchmark to collect 4100 and everything below it, recognise 4103 as the program, and read 4103 for the whole run. Without a launcher the started process is itself the program, so the pid is the same as today.

The main question is how to recognise the program among those processes. Picking the one with the largest memory is tempting but fragile, because a profiler can run a helper that also grows. Picking the first child fails for the same reason, since the helper may be started first. Parsing the launcher's command line depends on how the script was invoked and on what the driver appends.

There is a more reliable source. `measured_receiver` already runs the program once with default options, so no launcher is involved and `process_id()` is the program's. The link `/proc/<pid>/exe` of that process names the executable exactly. I can read it just before `quit()` and later look for the process whose link has the same target. No path has to be configured, and both sides are read in the same way, so they compare equal.

To find the candidates I read `PPid` for every numeric entry in `/proc` and walk down from the started process. The kernel also offers a per-task list of children, but that depends on a kernel build option, whereas `PPid` is in the status file that the benchmark already parses. The scan happens once per run, after the launch page shows, so its cost does not touch the samples. A process that disappears during the scan gives no `PPid` and is skipped.

The walk starts with the started process itself, so a launcher that has exec'd into the program matches at once. If several processes run the same executable, the one nearest the launcher wins, which is the sensible choice for a program that might start a copy of itself. A started pid of 0 needs a guard, because 0 is the parent of the kernel's first processes and the walk would cover the whole machine. An empty executable path needs the same guard, since it would match any process whose link cannot be read.

One kind of launcher has no separate program process: an emulating tool that loads the program into its own process, where the executable link names the tool. Such a run is measured through the launcher's pid today, and that is correct, so it must keep working. I treat a started process with nothing below it as the one to measure. If there are processes below it and none runs the program, I cannot tell which one is meant, and the run should end with an error.

For the unreadable values, `std::optional<double>` is clearer than another sentinel such as -1, which could slip into the arithmetic just as 0 does. `settled_anonymous_mb` has to stop as soon as a reading is missing; otherwise two empty optionals would compare equal, or the loop would keep waiting for a process that is gone. With the loop conditioned on `last`, a missing reading ends it and is returned as missing.

In the benchmark loop I take all three values first and call `SkipWithError` if any is missing, then store them. That matches how the function already reports a launch page that does not show or a document that does not close. Nothing from a half-read sample reaches the counters. The counter names and the growth formulas stay as they are, so results from plain runs remain comparable with earlier ones.

The executable path has to travel from `measured_receiver` through `finished_documents` to the benchmark. An output parameter is enough for that, and the documents stay the return value. If the path cannot be read, the documents are still valid, so I leave their error message alone and let the process lookup report the problem under its own message.

To check this, I would run the benchmark once plainly and once through a small shell script that runs its arguments as a child. The per-document figures should be of the same order in both runs, whereas today the second run shows the shell's few megabytes. A profiler that loads a library into the program will still raise the figures, because that memory belongs to the program's process. A script that starts some other command in place of the program should fail rather than produce numbers.

@@ -9,14 +9,20 @@
 // threads (the pool grows to twice as many workers) and the most threads seen;
 // after the tenth and the twentieth it stays within 10 % of after the second,
 // once the caches of the first documents are filled: a closed document's memory
-// is given back.
+// is given back. Under a launcher (ZOV_BENCH_LAUNCHER) the figures are the program's
+// own as well, not the launcher's: its process is looked for among those the launcher
+// started. A run that cannot read them ends with an error.
 //
 //   zov_bench_memory
 //   ZOV_BENCH_LAUNCHER="heaptrack -o /tmp/documents" zov_bench_memory   # where the growth is
 
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,12 +39,12 @@
 
 const QString demo_receiver = QStringLiteral("Demo_VLTjc, Corvith VLT jc");
 
-// A value of process `pid`'s status in MB (or as counted), from the kernel's account; 0 when it
-// cannot be read.
-double status_value(qint64 pid, const char* key) {
+// A value of process `pid`'s status in MB (or as counted), from the kernel's account; none when it
+// cannot be read (the process has ended).
+std::optional<double> status_value(qint64 pid, const char* key) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 0.0;
+        return std::nullopt;
     const QByteArray name = QByteArray(key) + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(name)) {
@@ -46,16 +52,56 @@
             const double value = parts.front().toDouble();
             return parts.size() > 1 && parts[1] == "kB" ? value / 1024.0 : value;
         }
-    return 0.0;
+    return std::nullopt;
+}
+
+// The executable file process `pid` runs; empty when it cannot be read.
+QString executable_of(qint64 pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// The process `started`, then every process below it, the nearest first.
+std::vector<qint64> process_tree(qint64 started) {
+    std::multimap<qint64, qint64> children; // by their parent
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool is_process = false;
+        const qint64 pid = entry.toLongLong(&is_process);
+        if (!is_process)
+            continue;
+        if (const std::optional<double> parent = status_value(pid, "PPid"))
+            children.emplace(static_cast<qint64>(*parent), pid);
+    }
+    std::vector<qint64> tree{started};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i]);
+        for (auto child = first; child != last; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// The process that runs `executable`: `started` itself or, when that is a launcher, one below it.
+// A launcher with no process below it runs the program inside itself (an emulator) and is the one
+// to measure. 0 when the program's process cannot be told.
+qint64 process_running(const QString& executable, qint64 started) {
+    if (started == 0 || executable.isEmpty())
+        return 0;
+    const std::vector<qint64> tree = process_tree(started);
+    for (const qint64 pid : tree)
+        if (executable_of(pid) == executable)
+            return pid;
+    return tree.size() == 1 ? started : 0;
 }
 
 // RssAnon once the memory a close gives back has gone back: the same in two readings a second
-// apart, or the last after half a minute.
-double settled_anonymous_mb(qint64 pid) {
-    double last = status_value(pid, "RssAnon");
-    for (int i = 0; i < 30; ++i) {
+// apart, or the last after half a minute; none as soon as it cannot be read.
+std::optional<double> settled_anonymous_mb(qint64 pid) {
+    std::optional<double> last = status_value(pid, "RssAnon");
+    for (int i = 0; last && i < 30; ++i) {
         QThread::sleep(1);
-        const double now = status_value(pid, "RssAnon");
+        const std::optional<double> now = status_value(pid, "RssAnon");
         if (now == last)
             return now;
         last = now;
@@ -64,8 +110,9 @@
 }
 
 // The simulated receiver measured with the simulated microphone at its five positions and
-// calculated, saved from its review under `path` by a program of its own.
-bool measured_receiver(const QString& path) {
+// calculated, saved from its review under `path` by a program of its own, started without a
+// launcher: `executable` is then the file that program runs.
+bool measured_receiver(const QString& path, QString& executable) {
     program_driver program(QStringLiteral("memory_receiver_measured"));
     if (!to_launch(program) || !program.click(QStringLiteral("startButton")) ||
         !connect_to(program, demo_receiver, QStringLiteral("pages")) ||
@@ -87,6 +134,7 @@
         !program.wait_until(
             "the saved file", [&] { return QFile::exists(path); }, 60s))
         return false;
+    executable = executable_of(program.process_id());
     return program.quit() == 0;
 }
 
@@ -95,11 +143,12 @@
     QString device; // its row in the discovery
 };
 
-// The measured receiver and the finished demonstration processor, under `folder`.
-std::vector<document> finished_documents(const QTemporaryDir& folder) {
+// The measured receiver and the finished demonstration processor, under `folder`; `executable` as
+// measured_receiver gives it.
+std::vector<document> finished_documents(const QTemporaryDir& folder, QString& executable) {
     const document receiver{folder.filePath(QStringLiteral("receiver room.zov3")), demo_receiver};
     const document processor{folder.filePath(QStringLiteral("processor room.zov3")), demo_processor};
-    if (!measured_receiver(receiver.path) ||
+    if (!measured_receiver(receiver.path, executable) ||
         !zov::write_document(zov::integration::calculated_demo_document(), processor.path.toStdString()))
         return {};
     return {receiver, processor};
@@ -134,7 +183,8 @@
 
 void BM_TwentyLargeDocumentsOpenedReviewedAndClosed(benchmark::State& state) {
     QTemporaryDir folder;
-    const std::vector<document> documents = finished_documents(folder);
+    QString executable;
+    const std::vector<document> documents = finished_documents(folder, executable);
     if (documents.empty()) {
         state.SkipWithError("the documents could not be written");
         return;
@@ -149,6 +199,11 @@
             state.SkipWithError("the launch page did not show");
             return;
         }
+        const qint64 pid = process_running(executable, program.process_id());
+        if (pid == 0) {
+            state.SkipWithError("the program's own process was not found");
+            return;
+        }
         std::vector<double> after_close;
         double threads = 0;
         for (int i = 0; i < 20; ++i) {
@@ -156,11 +211,17 @@
                 state.SkipWithError("a document did not open, show its review and close");
                 return;
             }
-            after_close.push_back(settled_anonymous_mb(program.process_id()));
-            threads = std::max(threads, status_value(program.process_id(), "Threads"));
-            state.counters["RssAnon_MB_after_" + std::to_string(i + 1)] = after_close.back();
-            state.counters["VmRSS_MB_after_" + std::to_string(i + 1)] =
-                status_value(program.process_id(), "VmRSS");
+            const std::optional<double> anonymous = settled_anonymous_mb(pid);
+            const std::optional<double> resident = status_value(pid, "VmRSS");
+            const std::optional<double> thread_count = status_value(pid, "Threads");
+            if (!anonymous || !resident || !thread_count) {
+                state.SkipWithError("the program's memory and threads could not be read");
+                return;
+            }
+            after_close.push_back(*anonymous);
+            threads = std::max(threads, *thread_count);
+            state.counters["RssAnon_MB_after_" + std::to_string(i + 1)] = *anonymous;
+            state.counters["VmRSS_MB_after_" + std::to_string(i + 1)] = *resident;
         }
         state.counters["growth_2_to_10_percent"] = (after_close[9] / after_close[1] - 1.0) * 100.0;
         state.counters["growth_2_to_20_percent"] = (after_close[19] / after_close[1] - 1.0) * 100.0;
